Several of the hash cache tests pass even when the behaviour they are named for is broken. Some claim that a hash was stored, or that only the changed files of a listing are read, while the files on disk still hold the content that was hashed. The stopped listing is checked for one file only, a stop during a listing may never take effect unnoticed, and a failed read of the expected value can match a failed answer. These tests should fail when a hash is not stored, is stored wrongly or cannot be read, because a regression in the cache would otherwise go unseen.

The tests of this cache rest on one idea: a stored hash and a fresh read can be told apart only when the file on disk no longer holds what was hashed. Several checks here leave that condition out, or compare two values that can be wrong in the same way. Such a check passes with a correct cache, but it also passes with the very fault it is meant to catch. I treat them as one defect, since the cure is the same each time: make the two outcomes differ.

The clearest case is the last check on the files of the listing that were asked for together. It asks for small5 again, expects the hash in together[5] and carries the message "stored for the next request". Nothing has touched small5 in between. A cache that stores nothing reads the same bytes a second time and gives the same hash, so the message claims something that the comparison does not establish.

I rewrite the file before the second request. With small5 now holding "rewritten", a cache that kept the hash still answers with together[5].hash, while one that forgot it answers with the hash of "rewritten", and the check fails. I do this for every file of that listing whose content was read, not for small5 alone, because the files probably reach the store by different routes depending on their size and on whether the listing was still accurate.

The exception is a file whose answer has comparedBySizeOnly set. Its hash stands for its size, so there is no content hash to keep, and rewriting it with nine bytes rightly changes the answer. The loop skips such files by looking at that flag in the answer rather than at a name, so it needs no list of special cases. Names that begin with "../" have that prefix cut off before they are used, so that the rewrite reaches the file that was hashed.

AListingWithSomeHashesStoredReadsOnlyTheRest has the same weakness on a larger scale. In each round it rewrites and invalidates every third file, then compares all 40 answers with chunkedHash of what is on disk. For a file that was left alone, the stored hash and a fresh read are equal. A cache that threw everything away and read all 40 files in each of the 64 rounds would pass, although the test's name says that it reads only the rest.

Take f3 in round 1. The present loop starts at 1 and steps by 3, so f3 is untouched and holds "3", and both the store and a new read give the hash of "3". In the new form f3 is rewritten to "3001" but not invalidated, and the expected value stays the hash of "3". An unnecessary read gives the hash of "3001" instead, and the assertion fails with the round and the file number.

For f4 in round 1 the expectation moves along with the file. It is rewritten to "4001" and invalidated, and its entry in expected becomes the chunked hash of "4001". An answer left over from before the invalidation is still the hash of "4", so the test keeps its ability to catch a stale value. The condition i % 3 == round % 3 selects exactly the files that the stepping loop selects now, so the mix of stored and unstored files in the listing stays as it is.

The test hook that runs before each read of a listed file would allow another approach, namely counting the reads per round. I prefer the rewritten files. A count says how many files were read but not which ones, and it ties the test to how often the cache calls the hook for one file. Comparing answers needs only the cache's own promise that a hash is kept until it is invalidated. The price is 40 small writes per round, which is modest.

The expected vector is filled from chunkedHash before the first listing, not from that listing's answers. Otherwise a cache that began with wrong values would supply its own reference. The first listing then only fills the store. If it failed to store some file that round 1 does not invalidate, that file would be read with its rewritten content and would differ from its entry in expected, so this also comes to light.

The test of a listing stopped from the start checks every answer for the cancellation, yet it asks again only for f0 to show that nothing was stored. Its name says that each file is cancelled and nothing is stored. If the cache works through a listing in several batches, as it does for small files, a fault that stores a later file in spite of the stop leaves f0 correct. I rewrite and ask for every name, and SCOPED_TRACE tells which one failed.

The test of a stop during a listing has a different gap. It accepts whatever outcome each file reports and checks only that the store agrees with it. That is right for a result that depends on timing, but it also accepts the case in which the stop never matters. If the hook were not called five times, stop would stay false, all 40 files would report their hash, and the test would pass without a single cancellation.

I therefore require at least five reads, and at least one cancelled file. The second demand does not depend on timing: the hook sets stop before the fifth file is read, and the cache promises to cancel a request whose flag is set, whether before or after the read. At least that file has to report the cancellation. I do not demand a particular number, because files that are already finished on other threads may legitimately report their hash. A cancelled file must also carry the hash 0, which the callback's contract gives for any error.

Finally, chunkedHash drops its error. A failed read gives 0, and a failed request to the cache also gives 0, so a comparison of the two succeeds when neither could read the file. I make the helper expect a null error and print its description. It still returns the value, so none of its callers has to change. The helper is meant for files that the test has just written, so a failure there is always a fault of the set-up or of the hash.

The same agreement of failures is possible where a hash stored by path must answer a listing and the other way round. If the requests for "by path" and "listed" failed both times, 0 would equal 0 in each of the later comparisons. Checking byPath and listed against chunkedHash while the files still hold their first content rules that out. Together with the other changes, what the tests should pin down is that a kept hash outlives a rewrite and that a cancelled one is never kept. All of this follows from what the cache already promises, so the tests should pass with it as it stands.

@@ -64,12 +64,15 @@
     ::close(descriptor);
 }
 
-// The value that a correct read of the file's present content gives. The error is dropped, so
-// callers use it on files that they have just written.
+// The value that a correct read of the file's present content gives, for files that the test has
+// just written. A failed read fails the test: its 0 would otherwise equal the 0 of a cache that
+// could not read the file either.
 static quint64 chunkedHash(const QUrl &url)
 {
     PLError error;
-    return TSNonCryptoHashValue::chunkedHashOfFile(url, &error);
+    const quint64 hash = TSNonCryptoHashValue::chunkedHashOfFile(url, &error);
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    return hash;
 }
 
 class TSFileHashCacheTest : public testing::Test
@@ -381,7 +384,18 @@
         EXPECT_EQ(together[size_t(i)].error, expected.error);
     }
     EXPECT_EQ(together.front().hash, chunkedHash(folder.url("small0"))) << "an empty file";
-    EXPECT_EQ(askCache(cache, folder.url("small5")).hash, together[5].hash) << "stored for the next request";
+    // Each file is rewritten before it is asked for again: with the old content still on disk, a
+    // second read would give the same hash as the store.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A hash that stands for the size is not stored and follows the file's new size.
+        if (together[size_t(i)].comparedBySizeOnly)
+            continue;
+        const QByteArray &name = names.at(i);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QString::fromUtf8(name.startsWith("../") ? name.mid(3) : name);
+        folder.writeFile(path, "rewritten");
+        EXPECT_EQ(askCache(cache, folder.url(path)).hash, together[size_t(i)].hash) << "stored for the next request";
+    }
 }
 
 // A folder asked for again after some of its files changed: the stored
@@ -394,21 +408,31 @@
         folder.writeFile(QStringLiteral("f%1").arg(i), QByteArray::number(i));
         names.append("f" + QByteArray::number(i));
     }
+    // The hash that the cache must give for each file: that of its content when it was last
+    // invalidated, whatever has been written to it since.
+    std::vector<quint64> expected;
+    for (const QByteArray &name : names)
+        expected.push_back(chunkedHash(folder.url(QString::fromUtf8(name))));
     // Fills the cache, so the rounds below start with every hash stored.
     askCacheForListed(cache, folder, names);
     for (int round = 1; round <= 64; ++round) {
-        // Each round changes every third file, starting at round % 3, so changed and stored files
-        // alternate in the listing: round 1 takes f1, f4 and so on up to f37.
-        for (int i = round % 3; i < 40; i += 3) {
-            // The content differs for each round of a file: file 4 holds 4001 in round 1 and 4004
-            // in round 4. A hash left from an earlier round would therefore show.
-            folder.writeFile(QStringLiteral("f%1").arg(i), QByteArray::number(i * 1000 + round));
-            cache.invalidateContentHashForFileURL(folder.url(QStringLiteral("f%1").arg(i)), false);
+        // Each round rewrites all files but invalidates only every third one, starting at
+        // round % 3, so files to read and stored files alternate in the listing: round 1
+        // invalidates f1, f4 and so on up to f37.
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QStringLiteral("f%1").arg(i);
+            // The content differs for each round of a file: file 4 holds 4001 in round 1 and 4002
+            // in round 2. A hash left from before an invalidation would therefore show, and so
+            // would a read of a file whose hash is still stored.
+            folder.writeFile(name, QByteArray::number(i * 1000 + round));
+            if (i % 3 == round % 3) {
+                cache.invalidateContentHashForFileURL(folder.url(name), false);
+                expected[size_t(i)] = chunkedHash(folder.url(name));
+            }
         }
         const std::vector<CacheAnswer> answers = askCacheForListed(cache, folder, names);
         for (int i = 0; i < 40; ++i) {
-            ASSERT_EQ(answers[size_t(i)].hash, chunkedHash(folder.url(QStringLiteral("f%1").arg(i))))
-                << "round " << round << ", file " << i;
+            ASSERT_EQ(answers[size_t(i)].hash, expected[size_t(i)]) << "round " << round << ", file " << i;
         }
     }
 }
@@ -434,9 +458,14 @@
         EXPECT_EQ(answer.hash, 0u);
         EXPECT_EQ(answer.error, PLError(PLError::CocoaDomain, TSUserCancelledErrorCode));
     }
-    // The changed content tells a fresh read from a hash stored in spite of the stop.
-    folder.writeFile("f0", "changed");
-    EXPECT_EQ(askCache(cache, folder.url("f0")).hash, chunkedHash(folder.url("f0")));
+    // The changed content tells a fresh read from a hash stored in spite of the stop. Every file
+    // is asked for, since a later one could be stored although the first is not.
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QString::fromUtf8(name);
+        folder.writeFile(path, "changed");
+        EXPECT_EQ(askCache(cache, folder.url(path)).hash, chunkedHash(folder.url(path)));
+    }
 }
 
 // A hash stored by one kind of request answers the other: the listing's
@@ -450,6 +479,9 @@
     // Stores the second file through its folder and name, while the first one was stored through
     // its full path.
     const quint64 listed = askCacheForListed(cache, folder, {"listed"}).front().hash;
+    // Both must be hashes of the content: the zeros of failed requests would agree below as well.
+    EXPECT_EQ(byPath, chunkedHash(folder.url("by path")));
+    EXPECT_EQ(listed, chunkedHash(folder.url("listed")));
     for (const QByteArray &name : names)
         folder.writeFile(QString::fromUtf8(name), "changed");
 
@@ -532,6 +564,9 @@
     // The hook belongs to the class and refers to locals of this test, so it is removed before
     // they go away and before the requests below read files.
     TSFileHashCache::setBeforeFileReadHookForTesting(nullptr);
+    // With fewer reads the stop would never have been set.
+    EXPECT_GE(reads.load(), 5);
+    int cancelledCount = 0;
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         const QString name = QStringLiteral("f%1").arg(i);
@@ -540,7 +575,10 @@
         // Which files are cancelled depends on timing, so the test takes the reported outcome and
         // checks only that the store agrees with it.
         const bool cancelled = answers[size_t(i)].error == PLError(PLError::CocoaDomain, TSUserCancelledErrorCode);
-        if (!cancelled) {
+        if (cancelled) {
+            ++cancelledCount;
+            EXPECT_EQ(answers[size_t(i)].hash, 0u);
+        } else {
             EXPECT_EQ(answers[size_t(i)].hash, original);
         }
         folder.writeFile(name, "changed");
@@ -549,4 +587,7 @@
         // still give its first hash.
         EXPECT_EQ(now, cancelled ? chunkedHash(folder.url(name)) : original) << "stored exactly when reported";
     }
-}
+    // The stop was set before the fifth file was read, so at least that file is cancelled,
+    // whatever the other threads had finished by then.
+    EXPECT_GT(cancelledCount, 0) << "the stop had no effect";
+}
